The functions that list the C interface's methods and events answer the same questions for two tables, yet each table has its own lookup code. The bounds test is written three times, and the values for a bad index are repeated from one exported function to the next. A correction made for methods can easily miss events. Rewrite this part so that one bounds test serves methods, events and their parameters, and so that the fallbacks for properties that both tables share are stated once. Callers must notice nothing: valid and out-of-range indexes give the same results as today.

The listing exposes two tables, methods and events, to language bindings that know only indexes. For both tables a binding asks nearly the same things: the dispatch ID, the name, the number of parameters, and each parameter's name and type. The present code answers each question twice, in two sets of functions that differ mainly in the type they handle and in whether the parameter list is called `params` or `args`.

The helpers show the duplication most plainly. `MethodAt` and `EventAt` fetch a different span and are otherwise the same function: compare the index with `size()`, then return the entry's address or null. `ParamAt` makes the same comparison a third time, on a vector. `ParamsOf` and `ArgsOf` are a further pair, each of which turns a null entry into a null list.

The exported functions repeat the rest. `kvq_method_dispid` and `kvq_event_dispid` both look up an entry, test it for null and fall back to 0. `kvq_method_name` and `kvq_event_name` do the same with a null fallback. The two parameter counts each test a list pointer, and the four functions that read a parameter each test a parameter pointer. These fallbacks are a promise of the C header, which says that out-of-range indexes give 0, `KVQ_TYPE_NONE` or NULL, so they deserve a single statement.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts how a missing entry is handled on the method side has to remember the event side, and the compiler does not help, because both halves stay valid on their own. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller could tell the difference.

The foundation is a function template, `EntryAt`, that takes a `std::span<const T>` and an index and returns a pointer or null. `Methods()` and `Events()` already return spans of that form, so `T` is deduced without any annotation at the call. The index stays unsigned, so a caller's -1 still becomes the largest `std::size_t` value and fails the one upper bound test. The pointer still refers to the table itself, which matters because the names handed to C callers are pointers into its strings.

The differing member names need a small bridge. I overload `ParamsOf` for `MethodInfo` and `EventInfo`, and each overload returns its vector as a `std::span<const kvq::Param>`. Both overloads take the entry by reference, so the span views the vector stored in the table and not a temporary copy. Renaming `args` or `params` would remove the need for the bridge, but those members belong to a shared header that other code probably uses, so that is out of the question here.

The present helpers pass null along a chain: a bad entry index gives a null entry, then a null list, then a null parameter. I replace the middle link with an empty span. `ParamsAt` returns the parameters of the entry at an index, or an empty span when there is no such entry. Any parameter index then fails the ordinary bounds test, because no index is less than a size of 0. The counting functions no longer need a test of their own, since the size of the empty span is already the 0 they have to return.

An empty span does merge two situations: a method without parameters and a method that does not exist. I checked whether that loses anything. The count is 0 in both situations today, and reading a parameter name gives null in both, so a caller cannot tell them apart through these functions now either. A binding that wants to know whether an index is valid can still ask for the entry's name, which is null only for a bad index.

With parameters available as a span, `NameAt` covers more than the two tables. `MethodInfo`, `EventInfo` and `Param` all have a `name` string, so one template serves four exported functions. `DispIdAt` serves two functions. `TypeAt` handles only parameters and can be an ordinary function, which still passes the type through `TypeOf` and falls back to `KVQ_TYPE_NONE`.

I considered going further, with one generic reader that takes a fallback and a pointer to member or a lambda. It would save a few more lines, but every exported function would then carry its own fallback again, which is the repetition I want to remove. A macro that generates the method and event halves would hide the exported names from a text search. Small named helpers keep each exported function readable as one expression.

Two properties exist for methods alone: the result type and the event that reports the outcome. `kvq_method_result_type` and `kvq_method_event` therefore keep their own null test and only switch to `EntryAt(kvq::Methods(), method)`. A helper with a single caller would add a name without removing a repetition. The comment in `kvq_method_event` about an empty string as opposed to NULL remains true and stays where it is.

As a first example, take the event `OnAfterKVQ_StartSign`, which has 5 arguments, and ask for the name of argument 5. Today `EventAt` finds the event, `ArgsOf` gives its vector, and `ParamAt` evaluates 5 < 5, which is false, so the result is NULL. In the new form `ParamsAt` gives a span of size 5, `EntryAt` makes the same comparison, and `NameAt` returns NULL. For argument 4 the comparison holds in both forms, and both return the `c_str()` of the same string.

As a second example, take `kvq_event_arg_type` with the event index `(size_t)-1` and argument 0. Today the null entry becomes a null list, `ParamAt` returns null and the function gives `KVQ_TYPE_NONE`. In the new form `ParamsAt` returns an empty span, 0 < 0 is false, and `TypeAt` gives `KVQ_TYPE_NONE`. The comment in that function names `EventAt` and `ParamAt` as the places of the two checks, so it has to go, and the explanation moves to `ParamsAt`, where it applies to methods as well.

The existing tests already compare the listing with the tables entry by entry and probe some bad indexes, so they should pass without modification. What they should pin down is the boundary on both sides: the index equal to the count, the value -1, a parameter index equal to the parameter count, and a bad entry index combined with parameter 0. Those cases exercise both uses of `EntryAt` inside a parameter lookup. The exported signatures stay as they are, so no binding has to change.

@@ -26,30 +26,45 @@
   return KVQ_TYPE_NONE;
 }
 
-// The index is unsigned, so a caller's -1 arrives as a huge value and fails the same upper bound
-// test. The result points into the table itself, not to a copy.
-const kvq::MethodInfo* MethodAt(std::size_t i) {
-  const std::span<const kvq::MethodInfo> methods = kvq::Methods();
-  return i < methods.size() ? &methods[i] : nullptr;
+// The bounds test for methods, events and parameters alike. The index is unsigned, so a caller's
+// -1 arrives as a huge value and fails the same upper bound test. The result points into the
+// table itself, not to a copy.
+template <typename T>
+const T* EntryAt(std::span<const T> all, std::size_t i) {
+  return i < all.size() ? &all[i] : nullptr;
 }
 
-const kvq::EventInfo* EventAt(std::size_t i) {
-  const std::span<const kvq::EventInfo> events = kvq::Events();
-  return i < events.size() ? &events[i] : nullptr;
+// The table calls a method's parameters params and an event's args; here both have one name. The
+// entry is taken by reference, so the span views the table's own list.
+std::span<const kvq::Param> ParamsOf(const kvq::MethodInfo& method) { return method.params; }
+std::span<const kvq::Param> ParamsOf(const kvq::EventInfo& event) { return event.args; }
+
+// A bad method or event index gives an empty list. Its size is the count to report, and every
+// parameter index fails the bounds test on it, so callers need no test for the entry.
+template <typename T>
+std::span<const kvq::Param> ParamsAt(std::span<const T> all, std::size_t i) {
+  const T* entry = EntryAt(all, i);
+  return entry != nullptr ? ParamsOf(*entry) : std::span<const kvq::Param>();
 }
 
-// Null passes through, so lookups can be chained: a bad method or event index gives a null entry,
-// then a null list, then a null parameter, and callers test only the last one.
-const kvq::Param* ParamAt(const std::vector<kvq::Param>* params, std::size_t i) {
-  return params != nullptr && i < params->size() ? &(*params)[i] : nullptr;
+// The three functions below state what a bad index gives: 0, NULL or KVQ_TYPE_NONE, as kvq.h
+// promises.
+template <typename T>
+int32_t DispIdAt(std::span<const T> all, std::size_t i) {
+  const T* entry = EntryAt(all, i);
+  return entry != nullptr ? entry->dispid : 0;
 }
 
-const std::vector<kvq::Param>* ParamsOf(const kvq::MethodInfo* method) {
-  return method != nullptr ? &method->params : nullptr;
+// Serves methods, events and parameters, which all have a name.
+template <typename T>
+const char* NameAt(std::span<const T> all, std::size_t i) {
+  const T* entry = EntryAt(all, i);
+  return entry != nullptr ? entry->name.c_str() : nullptr;
 }
 
-const std::vector<kvq::Param>* ArgsOf(const kvq::EventInfo* event) {
-  return event != nullptr ? &event->args : nullptr;
+int32_t TypeAt(std::span<const kvq::Param> params, std::size_t i) {
+  const kvq::Param* param = EntryAt(params, i);
+  return param != nullptr ? TypeOf(param->type) : KVQ_TYPE_NONE;
 }
 
 // The index is the distance from the start of the table: a pointer to the third entry gives 2.
@@ -75,41 +90,32 @@
 
 size_t kvq_method_count(void) { return kvq::Methods().size(); }
 
-int32_t kvq_method_dispid(size_t method) {
-  const kvq::MethodInfo* m = MethodAt(method);
-  return m != nullptr ? m->dispid : 0;
-}
+int32_t kvq_method_dispid(size_t method) { return DispIdAt(kvq::Methods(), method); }
 
-const char* kvq_method_name(size_t method) {
-  const kvq::MethodInfo* m = MethodAt(method);
-  return m != nullptr ? m->name.c_str() : nullptr;
-}
+const char* kvq_method_name(size_t method) { return NameAt(kvq::Methods(), method); }
 
 int32_t kvq_method_result_type(size_t method) {
-  const kvq::MethodInfo* m = MethodAt(method);
+  const kvq::MethodInfo* m = EntryAt(kvq::Methods(), method);
   return m != nullptr ? TypeOf(m->result) : KVQ_TYPE_NONE;
 }
 
 const char* kvq_method_event(size_t method) {
-  const kvq::MethodInfo* m = MethodAt(method);
+  const kvq::MethodInfo* m = EntryAt(kvq::Methods(), method);
   // An empty string here means a valid method without an event; NULL is left for a bad index.
   return m != nullptr ? m->event.c_str() : nullptr;
 }
 
 size_t kvq_method_param_count(size_t method) {
-  const std::vector<kvq::Param>* params = ParamsOf(MethodAt(method));
   // With 0 for a bad index, a caller's loop over the parameters simply does not run.
-  return params != nullptr ? params->size() : 0;
+  return ParamsAt(kvq::Methods(), method).size();
 }
 
 const char* kvq_method_param_name(size_t method, size_t param) {
-  const kvq::Param* p = ParamAt(ParamsOf(MethodAt(method)), param);
-  return p != nullptr ? p->name.c_str() : nullptr;
+  return NameAt(ParamsAt(kvq::Methods(), method), param);
 }
 
 int32_t kvq_method_param_type(size_t method, size_t param) {
-  const kvq::Param* p = ParamAt(ParamsOf(MethodAt(method)), param);
-  return p != nullptr ? TypeOf(p->type) : KVQ_TYPE_NONE;
+  return TypeAt(ParamsAt(kvq::Methods(), method), param);
 }
 
 size_t kvq_method_find(const char* name) {
@@ -122,31 +128,18 @@
 
 size_t kvq_event_count(void) { return kvq::Events().size(); }
 
-int32_t kvq_event_dispid(size_t event) {
-  const kvq::EventInfo* e = EventAt(event);
-  return e != nullptr ? e->dispid : 0;
-}
+int32_t kvq_event_dispid(size_t event) { return DispIdAt(kvq::Events(), event); }
 
-const char* kvq_event_name(size_t event) {
-  const kvq::EventInfo* e = EventAt(event);
-  return e != nullptr ? e->name.c_str() : nullptr;
-}
+const char* kvq_event_name(size_t event) { return NameAt(kvq::Events(), event); }
 
-size_t kvq_event_arg_count(size_t event) {
-  const std::vector<kvq::Param>* args = ArgsOf(EventAt(event));
-  return args != nullptr ? args->size() : 0;
-}
+size_t kvq_event_arg_count(size_t event) { return ParamsAt(kvq::Events(), event).size(); }
 
 const char* kvq_event_arg_name(size_t event, size_t arg) {
-  const kvq::Param* p = ParamAt(ArgsOf(EventAt(event)), arg);
-  return p != nullptr ? p->name.c_str() : nullptr;
+  return NameAt(ParamsAt(kvq::Events(), event), arg);
 }
 
 int32_t kvq_event_arg_type(size_t event, size_t arg) {
-  // Both indexes are checked in this one chain, the event's in EventAt and the argument's in
-  // ParamAt.
-  const kvq::Param* p = ParamAt(ArgsOf(EventAt(event)), arg);
-  return p != nullptr ? TypeOf(p->type) : KVQ_TYPE_NONE;
+  return TypeAt(ParamsAt(kvq::Events(), event), arg);
 }
 
 size_t kvq_event_find(const char* name) {
